In a millimetre field, a trailing unit is dropped, so "50mm" is read as 50. If a stop or comma follows the unit, as in "50 mm." or "12,5mm,", the entry is refused instead: the operator gets the last valid value back and a tip, although the number is perfectly readable. Please make such entries read the same as they would without the punctuation after the unit. A stop or comma directly after a digit, as in "50." or "1.234,", must keep its present meaning, and "50.." must still be refused. Integer fields stay as they are.

The fault is in how `repairDecimal` decides where the number ends. The loop chops code points off the end of `s` until `endsLikeNumber` returns true, and that function returns true as soon as the last character is "." or ",". It never looks at what stands before the separator. A stop that closes an abbreviated unit therefore counts as the end of a number, and the loop stops with the unit still in place.

Take "50 mm." as input. The blank is removed first, which leaves "50mm.". Under the present code `s.back()` is ".", `endsLikeNumber` returns true, and nothing is chopped. The text that goes on to conversion is still "50mm.", which is not a number, so the documented refusal applies: the field shows the last valid value with one decimal and the tip appears. Without the stop, "50mm" loses both letters and becomes "50". One punctuation mark after the unit should not decide between those two outcomes.

The simplest idea is to stop accepting "." and "," as an ending at all, but that changes inputs that work today. In "1.234,", the comma follows a stop, so by the documented rule it is the decimal point and the stop groups thousands, giving 1234. Chopping the comma first would leave "1.234", which reads as a little over one millimetre. A separator that directly follows a digit has to stay, so that the comma decision still sees it.

So I judge the separators by the character before them. A small helper, `trailingSeparatorsStart`, returns the index where the closing run of "." and "," begins, or the size of the string if there is no such run. `endsLikeNumber` then tests the code point just before that index. If it is a digit, the text ends a number and the run is left alone. If it is anything else, or if there is no character there, the text does not end a number.

Looking past the whole run, and not just one separator back, matters in two cases. "50mm..." is recognised as a unit followed by punctuation and becomes "50". "50.." has a digit before its run, so it is kept whole, exactly as now, and it is still refused because two stops do not convert. I don't want to start guessing what a doubled stop after a digit means, since that is a different question from punctuation after a unit.

In the loop, once `endsLikeNumber` returns false, the run and the non-digit before it both have to go. I truncate at the start of the run and then chop one code point. This also avoids rescanning a long run of stops once for every stop chopped. A string made only of separators, such as ".,", becomes empty at the truncation, so the chop needs its own check for an empty string. That text holds no ASCII digit, so by the documented contract it is refused before and after.

The surrogate handling has to move with the tested position. It now uses `end - 1` and `end - 2` in place of the last two units of the string, so a digit outside the basic plane is still recognised when a separator follows it. The old requirement that the caller pass a non-empty string also disappears, because an `end` of 0 returns false. With "12,5mm,", the present loop keeps all the text because of the final comma. The new loop drops that comma together with one "m", then the other "m", and leaves "12,5", whose remaining comma has one character after it and is therefore the decimal point.

The tests should pin "50 mm." to 50 with the text "50", a text change and no tip when 50 lies in range, and "12,5mm," to 12.5. They should also hold "50." at 50, "1.234," at 1234 with a wide enough range, and "50.." as refused. The tip still depends only on `moved` for accepted input, so "500 mm." with a maximum of 100 should give 100 and show the tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric field's trimmed text into a value, the text the field should show and whether to
  * show a tip, without touching any widget. repairDecimal folds punctuation, strips trailing
- * non-numeric characters, decides what a comma means, then converts, clamps and rounds.
+ * non-numeric characters together with any stops or commas after them, decides what a comma means,
+ * then converts, clamps and rounds.
  * repairInteger keeps only digits and minus signs, then converts. On refused input, both fall back
  * to the caller's last valid value and ask for it to be written back.
  */
@@ -16,19 +17,33 @@
 
 namespace {
 
-// Whether the last character of s (a whole code point, also outside the
-// basic plane) ends a number: a digit of any script, "." or ",".
+// Index where the run of "." and "," that closes s begins; the size of s
+// when it closes with neither.
+qsizetype trailingSeparatorsStart(const QString &s)
+{
+    qsizetype start = s.size();
+    while (start > 0
+           && (s.at(start - 1) == QLatin1Char('.') || s.at(start - 1) == QLatin1Char(','))) {
+        --start;
+    }
+    return start;
+}
+
+// Whether s ends like a number: with a digit of any script (a whole code
+// point, also outside the basic plane), or with "." or "," right after one.
 bool endsLikeNumber(const QString &s)
 {
-    // The caller must pass a non-empty string, since back() on an empty QString is undefined.
-    const QChar last = s.back();
-    if (last == QLatin1Char('.') || last == QLatin1Char(','))
-        return true;
+    // Separators count only by what they follow: the stop in "50." belongs to the number, the one
+    // in "50mm." to the unit.
+    const qsizetype end = trailingSeparatorsStart(s);
+    if (end == 0)
+        return false;
+    const QChar last = s.at(end - 1);
     char32_t codePoint = last.unicode();
     // A trailing high/low surrogate pair is judged as one code point, so a digit outside the basic
     // plane still counts.
-    if (last.isLowSurrogate() && s.size() >= 2 && s.at(s.size() - 2).isHighSurrogate())
-        codePoint = QChar::surrogateToUcs4(s.at(s.size() - 2), last);
+    if (last.isLowSurrogate() && end >= 2 && s.at(end - 2).isHighSurrogate())
+        codePoint = QChar::surrogateToUcs4(s.at(end - 2), last);
     return QChar::category(codePoint) == QChar::Number_DecimalDigit;
 }
 
@@ -67,9 +82,14 @@
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('_'));
     // Chopping whole code points leaves no lone surrogate behind, e.g. "50mm" becomes "50" and
-    // "abc" becomes empty.
-    while (!s.isEmpty() && !endsLikeNumber(s))
-        s.chop(lastCodePointLength(s));
+    // "abc" becomes empty. Stops and commas after such a character go with it, so "50mm." becomes
+    // "50" too.
+    while (!s.isEmpty() && !endsLikeNumber(s)) {
+        s.truncate(trailingSeparatorsStart(s));
+        // Nothing is left when s held only stops and commas.
+        if (!s.isEmpty())
+            s.chop(lastCodePointLength(s));
+    }
 
     bool ok = false;
     double value = 0;
@@ -117,8 +137,8 @@
     result.valid = true;
     result.value = rounded;
     result.text = text;
-    // "50mm" repairs to "50", so the text changes but no tip shows unless clamping moved the
-    // value.
+    // "50mm" and "50 mm." repair to "50", so the text changes but no tip shows unless clamping
+    // moved the value.
     result.textChanged = text != trimmedText;
     result.showTip = moved;
     return result;
